dataTypeFromString knows a plain C-style name for some data types, such as "int", "uint", "float" and "double", but not for their neighbours. The texts "short", "long", "ushort", "ulong", "half" and "single", common in array libraries, all come back as ZIL_DATATYPE_UNDEFINED. Please accept them for INT_16, INT_64, UINT_16, UINT_64, FLOAT_16 and FLOAT_32, next to the names that work today. Matching should stay exact and case-sensitive. Since more names make accidental clashes likelier, a text that is given to two data types should stop the build instead of silently resolving to the earlier one.

dataTypeFromString goes through kDataTypes row by row and compares the text with three things: shortName, otherShortName and the enumerator text in name. The first row that matches gives its code, and a text that matches no row gives ZIL_DATATYPE_UNDEFINED. So the set of accepted names is exactly what the rows hold.

The rows are uneven in what they hold. INT_32 has "int" beside "int32", UINT_32 has "uint", FLOAT_32 has "float" and FLOAT_64 has "double". INT_16, INT_64, UINT_16, UINT_64 and FLOAT_16 have only their sized name. Somebody who has learned that "int" and "double" work will reasonably try "long" or "half", and gets an undefined data type.

That result is easy to miss, because an undefined code is an ordinary return value and not an error. The Python graph helper passes the result of dataTypeFromString straight on as a tensor's data type, so a caller there who writes "half" probably learns about it only later, from a message that no longer mentions the text.

Take "half" under the present lines. The FLOAT_16 row compares it with "float16" and "ZIL_DATATYPE_FLOAT_16", and neither is equal. The loop finishes and the function returns ZIL_DATATYPE_UNDEFINED. With "half" among the FLOAT_16 row's names, the same call returns ZIL_DATATYPE_FLOAT_16.

Five of the six names would fit the present struct, because their rows leave otherShortName empty. "single" does not fit: the FLOAT_32 row already uses that field for "float". I could add a third pointer field, but then the lookup needs one more null check and comparison per field. A small array, otherShortNames with room for two, lets one loop handle however many names a row gives.

I keep shortName as its own field and turn only the second one into an array. Rows that give a single short name then stay as they are, since the array has a default initializer of nullptr entries. Only rows with a further name need braces, such as {"int"} or {"float", "single"}. Folding all short names into one array would be slightly more uniform, but it would touch every row for no gain in behaviour. If someone writes three names into the braces, the compiler rejects the excess initializer.

A separate alias table that maps texts to codes is the other obvious route. I reject it because the comment at the top promises that a new type needs only one row with its class, size and names. A second table would spread the names over two places and break that promise.

The choice of names needs some care. "short", "ushort", "half" and "single" have one accepted meaning. "long" and "ulong" depend on the platform in C, where they can be 32 bits wide. I map them to the 64-bit types, which is what PyTorch means by long, and "int" is already fixed at 32 bits here in the same spirit. I leave out "byte", because NumPy means a signed type by it and PyTorch an unsigned one. I also leave out abbreviations like "i8", which is 8 bytes in NumPy and 8 bits elsewhere.

More names raise a risk that the table has today already. Because the first matching row wins, a name that is typed into two rows resolves to the earlier row and is dead in the later one. Nothing reports this. If "long" were also put on the UINT_64 row by a slip, lookups would still give INT_64, and the mistake would show only to someone who reads the table closely.

The table is constexpr, so the compiler can rule this out. I move the comparison into a constexpr function, rowHasName, and the scan into findDataTypeByName, which returns the first row with the text or nullptr. A static_assert then looks up every short name and enumerator text through findDataTypeByName and requires that it leads back to the row that holds it. The check uses the same function as the runtime lookup, so the two cannot drift apart. In the slip above, "long" from the UINT_64 row would lead to the INT_64 row, and the build would stop.

For compile-time use the text parameter becomes a std::string_view, which needs the <string_view> header. dataTypeFromString still takes a const std::string&, which converts implicitly, so its signature and its callers are untouched. Comparing a string_view with a const char* compares whole texts, just as the std::string comparison does, so "Half" or "half " still match nothing in the FLOAT_16 row.

Null entries need attention in both functions. The UNDEFINED row has no short name, and most rows leave some or all of otherShortNames empty. rowHasName skips null pointers before it compares, and the check treats a null name as having nothing to verify. The enumerator text is always present, because the ZIL_DATATYPE macro produces it from the code.

The existing names keep their results. "int", "uint", "float4e2m1", "bfloat", "float" and "double" only move into braces on the same rows, and the static_assert guarantees that none of the new texts shadows them. With "single", for example, the present FLOAT_32 row compares against "float32", "float" and its enumerator text and fails, whereas the new row also tries the second array entry and returns ZIL_DATATYPE_FLOAT_32. The codes, sizes, classes and display names in these rows do not change.

A test should pin the six new texts to their codes, with "single" as the most useful case because it is the only name in the second array slot. It should also confirm that "float" still gives FLOAT_32, that the text "ZIL_DATATYPE_UNDEFINED" still gives that code, and that "Half" and an empty text come back undefined. The clash check needs no runtime test, since every build evaluates it.

@@ -2,11 +2,13 @@
  * Maps each runtime data-type code to its size, class and names through a single constexpr table,
  * kDataTypes. Every function scans the table linearly and stops at the first matching row; a code
  * with no row falls to a fixed fallback that differs per function. The class column alone drives
- * the predicates, so a new type needs only one row with its class, size and names.
+ * the predicates, so a new type needs only one row with its class, size and names. A row can give
+ * several short names, but no text may name two rows: a static_assert below the table checks it.
  */
 #include "platform/DataTypeUtils.hpp"
 
 #include <span>
+#include <string_view>
 
 namespace {
 
@@ -31,8 +33,9 @@
   float bytesPerElement;
   const char* displayName;  // "Int_8", "sFxp_16" ...: the data type as tensors show it
   const char* shortName;
-  // An optional second short name; rows that give only one short name leave it nullptr.
-  const char* otherShortName = nullptr;
+  // Further short names, the plain C-style ones among them ("int", "half" ...). Unused entries are
+  // nullptr; rows that give only one short name leave out the whole list.
+  const char* otherShortNames[2] = {};
 };
 
 // Stringizes the code into the name field, so ZIL_DATATYPE_INT_8 gets the text
@@ -45,22 +48,24 @@
     ZIL_DATATYPE(ZIL_DATATYPE_INT_2, TypeClass::SignedInt, 0.25f, nullptr, "int2"),
     ZIL_DATATYPE(ZIL_DATATYPE_INT_4, TypeClass::SignedInt, 0.5f, nullptr, "int4"),
     ZIL_DATATYPE(ZIL_DATATYPE_INT_8, TypeClass::SignedInt, 1, "Int_8", "int8"),
-    ZIL_DATATYPE(ZIL_DATATYPE_INT_16, TypeClass::SignedInt, 2, "Int_16", "int16"),
-    ZIL_DATATYPE(ZIL_DATATYPE_INT_32, TypeClass::SignedInt, 4, "Int_32", "int32", "int"),
-    ZIL_DATATYPE(ZIL_DATATYPE_INT_64, TypeClass::SignedInt, 8, "Int_64", "int64"),
+    // "long" and "ulong" are always the 64-bit types, whatever the width of the platform's C long.
+    ZIL_DATATYPE(ZIL_DATATYPE_INT_16, TypeClass::SignedInt, 2, "Int_16", "int16", {"short"}),
+    ZIL_DATATYPE(ZIL_DATATYPE_INT_32, TypeClass::SignedInt, 4, "Int_32", "int32", {"int"}),
+    ZIL_DATATYPE(ZIL_DATATYPE_INT_64, TypeClass::SignedInt, 8, "Int_64", "int64", {"long"}),
     ZIL_DATATYPE(ZIL_DATATYPE_UINT_2, TypeClass::UnsignedInt, 0.25f, nullptr, "uint2"),
     ZIL_DATATYPE(ZIL_DATATYPE_UINT_4, TypeClass::UnsignedInt, 0.5f, nullptr, "uint4"),
     ZIL_DATATYPE(ZIL_DATATYPE_UINT_8, TypeClass::UnsignedInt, 1, "Uint_8", "uint8"),
-    ZIL_DATATYPE(ZIL_DATATYPE_UINT_16, TypeClass::UnsignedInt, 2, "Uint_16", "uint16"),
-    ZIL_DATATYPE(ZIL_DATATYPE_UINT_32, TypeClass::UnsignedInt, 4, "Uint_32", "uint32", "uint"),
-    ZIL_DATATYPE(ZIL_DATATYPE_UINT_64, TypeClass::UnsignedInt, 8, "Uint_64", "uint64"),
+    ZIL_DATATYPE(ZIL_DATATYPE_UINT_16, TypeClass::UnsignedInt, 2, "Uint_16", "uint16", {"ushort"}),
+    ZIL_DATATYPE(ZIL_DATATYPE_UINT_32, TypeClass::UnsignedInt, 4, "Uint_32", "uint32", {"uint"}),
+    ZIL_DATATYPE(ZIL_DATATYPE_UINT_64, TypeClass::UnsignedInt, 8, "Uint_64", "uint64", {"ulong"}),
     ZIL_DATATYPE(ZIL_DATATYPE_FLOAT_4, TypeClass::SmallFloat, 0.5f, "Float_4", "float4",
-                 "float4e2m1"),
+                 {"float4e2m1"}),
     ZIL_DATATYPE(ZIL_DATATYPE_FLOAT_8, TypeClass::SmallFloat, 1, "Float_8", "float8"),
-    ZIL_DATATYPE(ZIL_DATATYPE_FLOAT_16, TypeClass::Float, 2, "Float_16", "float16"),
-    ZIL_DATATYPE(ZIL_DATATYPE_BFLOAT_16, TypeClass::Float, 2, "BFloat_16", "bfloat16", "bfloat"),
-    ZIL_DATATYPE(ZIL_DATATYPE_FLOAT_32, TypeClass::Float, 4, "Float_32", "float32", "float"),
-    ZIL_DATATYPE(ZIL_DATATYPE_FLOAT_64, TypeClass::Float, 8, nullptr, "float64", "double"),
+    ZIL_DATATYPE(ZIL_DATATYPE_FLOAT_16, TypeClass::Float, 2, "Float_16", "float16", {"half"}),
+    ZIL_DATATYPE(ZIL_DATATYPE_BFLOAT_16, TypeClass::Float, 2, "BFloat_16", "bfloat16", {"bfloat"}),
+    ZIL_DATATYPE(ZIL_DATATYPE_FLOAT_32, TypeClass::Float, 4, "Float_32", "float32",
+                 {"float", "single"}),
+    ZIL_DATATYPE(ZIL_DATATYPE_FLOAT_64, TypeClass::Float, 8, nullptr, "float64", {"double"}),
     ZIL_DATATYPE(ZIL_DATATYPE_SFIXED_POINT_2, TypeClass::SignedFixed, 0.25f, "sFxp_2", "sfixed2"),
     ZIL_DATATYPE(ZIL_DATATYPE_SFIXED_POINT_4, TypeClass::SignedFixed, 0.5f, "sFxp_4", "sfixed4"),
     ZIL_DATATYPE(ZIL_DATATYPE_SFIXED_POINT_8, TypeClass::SignedFixed, 1, "sFxp_8", "sfixed8"),
@@ -86,6 +91,41 @@
   }
   return nullptr;
 }
+
+// Whether the text is one of the row's short names or its enumerator text; exact, case-sensitive.
+// UNDEFINED's row has no short name, so only its enumerator text matches it.
+constexpr bool rowHasName(const DataTypeEntry& entry, std::string_view text) {
+  if (entry.shortName != nullptr && text == entry.shortName) return true;
+  for (const char* other : entry.otherShortNames) {
+    if (other != nullptr && text == other) return true;
+  }
+  return text == entry.name;
+}
+
+// The first row with the name wins; a text that names no row gives nullptr.
+constexpr const DataTypeEntry* findDataTypeByName(std::string_view text) {
+  for (const DataTypeEntry& entry : kDataTypes) {
+    if (rowHasName(entry, text)) return &entry;
+  }
+  return nullptr;
+}
+
+// A name given to two rows would silently resolve to the earlier one, so every name has to lead
+// back to the row that holds it.
+static_assert(
+    [] {
+      for (const DataTypeEntry& entry : kDataTypes) {
+        const auto leadsToRow = [&entry](const char* text) {
+          return text == nullptr || findDataTypeByName(text) == &entry;
+        };
+        if (!leadsToRow(entry.name) || !leadsToRow(entry.shortName)) return false;
+        for (const char* other : entry.otherShortNames) {
+          if (!leadsToRow(other)) return false;
+        }
+      }
+      return true;
+    }(),
+    "kDataTypes gives the same name to two rows");
 
 bool hasClass(Zil_DataType_t code, TypeClass typeClass) {
   const DataTypeEntry* entry = findDataType(code);
@@ -118,15 +158,8 @@
 }
 
 Zil_DataType_t dataTypeFromString(const std::string& text) {
-  for (const DataTypeEntry& entry : kDataTypes) {
-    // Each row is tried on its short name, then its second short name, then its enumerator text.
-    // UNDEFINED's row has no short name, so only its enumerator text reaches it.
-    if ((entry.shortName != nullptr && text == entry.shortName) ||
-        (entry.otherShortName != nullptr && text == entry.otherShortName) || text == entry.name) {
-      return entry.code;
-    }
-  }
-  return ZIL_DATATYPE_UNDEFINED;
+  const DataTypeEntry* entry = findDataTypeByName(text);
+  return entry != nullptr ? entry->code : ZIL_DATATYPE_UNDEFINED;
 }
 
 const char* dataTypeDisplayName(Zil_DataType_t dataType) {
